The picture and data generator exits with status 0 even when a picture, a learner's results file or a week of practice could not be written. Its "could not write" messages go to standard output, mixed with the paths it produces. A failed results file is not mentioned at all, and the pictures are then taken from incomplete data. A failed temporary folder gives no message.

A failed write should give exit status 1 and a message on standard error. Pictures should not be taken from results files that failed to write. With `--donnees`, the folder path should be printed only when everything in it was written.

The program has two kinds of output: PNG files of the window, and practice data under `--donnees`. In both cases a failure is noticed at most inside a helper and then forgotten. `capture` and `ecritSemaine` return `void`, so `main` cannot know that something went wrong, and both ways through `main` end with `return 0`. A script that checks the exit status would take a half-finished run for a complete one.

The messages have a second problem. `capture` prints the path of a good picture and the text "could not write ..." with the same `std::printf`, so both land on standard output. Anyone who reads that output as a list of files gets a sentence in the middle of it. Failures belong on standard error, and standard output should carry only the paths of what was really produced.

`ecritEleve` is the worst of the three helpers, because it says nothing at all. It opens a `std::ofstream`, writes the lines and returns without looking at the state of the stream. If the file cannot be opened, or the disk fills up part way, the window is then opened on a missing or truncated file. The resulting PNG may be saved perfectly well while showing an empty or shortened curve.

I want the three helpers to return `bool`, with each one still printing its own message. That follows the convention of `ecritDossier`, which already returns false when a line could not be written, and it keeps the path next to the message that needs it. Throwing an exception would stop at the first failure and leave the temporary folder behind, since `fs::remove_all(racine)` comes at the very end. A global failure flag would work too, but it would hide the result from the places that have to decide whether to go on.

In `ecritEleve` the check has to come after an explicit `close()`. The stream is buffered, so the last lines may reach the disk only when the file is closed, and testing the stream before that could miss a full disk. `close()` sets the fail bit when it does not succeed, and a failed open or an earlier failed write leaves the stream in a failed state as well. One test after `close()` therefore covers all three cases.

In `main` I combine the results as `reussi = capture(...) && reussi`, with the call on the left. The order matters: with `reussi && capture(...)`, the first failure would short-circuit every later picture. These pictures are independent of one another, so one bad path should not cost the others. The same form serves for the weeks of practice and for the learners of the class.

A failed results file is different from a failed picture, because the pictures depend on it. So the learner's window is opened only when `ecritEleve` succeeded, and the class window only when every file of the class was written. I keep a separate `classeEcrite` for the class, so that a problem with the single learner does not suppress the class pictures. It is folded into `reussi` before the class window opens, so the exit status reflects it even though no picture is attempted.

Take a run with the default name `apres` where a folder called `apres-eleve-series.png` already sits in the output folder. Today `capture` prints "could not write" and that path on standard output, the other pictures are taken, and the status is 0. With the new behaviour the other five pictures are still taken and their paths printed, the message goes to standard error, and the status is 1. If nothing fails, the same six paths are printed in the same order and the status stays 0.

Now take `--donnees` with a target where the week under `semaine` cannot be written but the class can. Today there is one message on standard output, followed by the folder's path as if all were well, and status 0. Afterwards the class is still written, the message is on standard error, the folder's path is not printed, and the status is 1. Leaving the path out is deliberate: that single line stands for the whole set of data, and the set is incomplete.

The `mkdtemp` failure already returns 1, but without a word, which leaves the user guessing. `std::perror` gives the system's reason on standard error and needs no new header, since `<cstdio>` is already in use for `std::printf`. I leave `fs::create_directories` in `ecritEleve` as it is: it throws when it cannot create the folder, and an uncaught exception does not end in a successful status, so it does not share the fault I am fixing. `ecritDossier` might also throw in some cases, which would have to be checked, but the same argument applies to it.

The random sequences have to stay untouched, because the pictures are only useful for comparison if the data is identical from run to run. The seeds, the number of series and the grade ranges keep their values. I only give the upper share of the class learners a name, `fin`, so that the call fits on one line with its result; it is still `std::min(0.95, debut + 0.05 * (graine % 5))`, computed before `graine` moves on. The usage comment at the top should also state where messages go and what status 1 means, since that is now something a script can rely on.

A check of this behaviour should cover a normal run, which gives status 0 and only paths on standard output. It should also cover a run with one blocked PNG path, which gives status 1, five paths on standard output and one message on standard error. For `--donnees`, a blocked week should give status 1 and no folder path. A full temporary disk is harder to arrange, but there the point to verify is that the pictures that depend on the failed file are absent, and that the temporary folder is still removed.

@@ -8,6 +8,9 @@
 //   captures_progres --donnees FOLDER   only writes, for pictures of the real
 //     program, a learner's week (FOLDER/semaine) and a class of 25 (FOLDER/classe),
 //     each learner's results file with its answers journal.
+// What was written is printed on the standard output, what could not be on the
+// standard error; the exit status is then 1, and no picture is taken of results
+// files that could not be written.
 #include <QApplication>
 #include <QListWidget>
 #include <QLocale>
@@ -40,8 +43,9 @@
 };
 
 // `series` series from 1 March 2026, every other day or so, two exercises,
-// the share of right answers going from `debut` to `fin`.
-void ecritEleve(const fs::path& chemin, int series, double debut, double fin, unsigned graine) {
+// the share of right answers going from `debut` to `fin`. False when the file
+// could not be written in full.
+bool ecritEleve(const fs::path& chemin, int series, double debut, double fin, unsigned graine) {
   fs::create_directories(chemin.parent_path());
   std::ofstream f(chemin, std::ios::binary);
   f << versWindows1252("Résultat des tests") << "\r\n";
@@ -65,21 +69,30 @@
     e.moyenne = 20.0 * e.justes / e.questions;
     f << versWindows1252(ligneResultat(e, h, fr)) << "\r\n";
   }
+  f.close();  // the last lines may only reach the disk here
+  if (f) return true;
+  std::fprintf(stderr, "could not write %s\n", chemin.c_str());
+  return false;
 }
 
 // A week of practice as the trainer writes it: the results lines and the journal.
-void ecritSemaine(const fs::path& dossier, unsigned graine) {
-  if (!ecritDossier(dossier, pratique(7, 2, 20, {2026, 3, 9, 10, 0, 0, 0}, graine)))
-    std::printf("could not write into %s\n", dossier.c_str());
+// False when it could not be written.
+bool ecritSemaine(const fs::path& dossier, unsigned graine) {
+  if (ecritDossier(dossier, pratique(7, 2, 20, {2026, 3, 9, 10, 0, 0, 0}, graine))) return true;
+  std::fprintf(stderr, "could not write into %s\n", dossier.c_str());
+  return false;
 }
 
-void capture(FenetreProgres& f, QWidget* onglet, const fs::path& png) {
+// The window on this tab, as a PNG file; false when it could not be written.
+bool capture(FenetreProgres& f, QWidget* onglet, const fs::path& png) {
   f.onglets()->setCurrentWidget(onglet);
   QApplication::processEvents();
-  if (f.grab().save(QString::fromStdString(png.string()), "PNG"))
-    std::printf("%s\n", png.c_str());
-  else
-    std::printf("could not write %s\n", png.c_str());
+  if (!f.grab().save(QString::fromStdString(png.string()), "PNG")) {
+    std::fprintf(stderr, "could not write %s\n", png.c_str());
+    return false;
+  }
+  std::printf("%s\n", png.c_str());
+  return true;
 }
 
 }  // namespace
@@ -87,25 +100,28 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--donnees") {
     const fs::path dossier = argv[2];
-    ecritSemaine(dossier / "semaine" / "Alice" / "Solfegarium", 2);
+    bool reussi = ecritSemaine(dossier / "semaine" / "Alice" / "Solfegarium", 2);
     unsigned graine = 11;
     for (const char* p : {"Alice Martin", "Bruno Bernard", "Chloé Dubois", "David Thomas", "Emma Robert",
                           "Félix Richard", "Gabrielle Petit", "Hugo Durand", "Inès Leroy", "Jules Moreau",
                           "Karima Simon", "Louis Laurent", "Manon Lefebvre", "Nathan Michel", "Océane Garcia",
                           "Paul David", "Quentin Bertrand", "Rose Roux", "Samuel Vincent", "Théa Fournier",
                           "Ulysse Morel", "Valentine Girard", "William André", "Yasmine Lefèvre", "Zoé Mercier"}) {
-      ecritSemaine(dossier / "classe" / p / "Solfegarium", graine);
+      reussi = ecritSemaine(dossier / "classe" / p / "Solfegarium", graine) && reussi;
       graine = graine * 31 + 7;
     }
-    std::printf("%s\n", dossier.c_str());
-    return 0;
+    if (reussi) std::printf("%s\n", dossier.c_str());
+    return reussi ? 0 : 1;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string nom = argc > 1 ? argv[1] : "apres";
   const fs::path sortie = argc > 2 ? fs::path(argv[2]) : fs::path(CAPTURES_DOSSIER);
   fs::create_directories(sortie);
   char modele[] = "/tmp/captures-progres-XXXXXX";
-  if (mkdtemp(modele) == nullptr) return 1;
+  if (mkdtemp(modele) == nullptr) {
+    std::perror("could not create a temporary folder");
+    return 1;
+  }
   const fs::path racine(modele);
 
   QApplication app(argc, argv);
@@ -115,15 +131,15 @@
 
   // The learner: from about 5.6 to about 10 out of 20 over three months.
   const fs::path eleve = racine / "Alice" / "Solfegarium" / "Résultats.txt";
-  ecritEleve(eleve, 40, 0.28, 0.50, 7);
-  {
+  bool reussi = ecritEleve(eleve, 40, 0.28, 0.50, 7);
+  if (reussi) {
     FenetreProgres f(options);
     f.resize(1000, 760);
     f.show();
     f.ouvre({eleve});
-    capture(f, f.vueNotes(), sortie / (nom + "-eleve-notes.png"));
-    capture(f, f.tableSeries(), sortie / (nom + "-eleve-series.png"));
-    capture(f, f.tableSynthese(), sortie / (nom + "-eleve-synthese.png"));
+    reussi = capture(f, f.vueNotes(), sortie / (nom + "-eleve-notes.png")) && reussi;
+    reussi = capture(f, f.tableSeries(), sortie / (nom + "-eleve-series.png")) && reussi;
+    reussi = capture(f, f.tableSynthese(), sortie / (nom + "-eleve-synthese.png")) && reussi;
   }
 
   // The class: 25 learners, one folder each, full names.
@@ -134,28 +150,31 @@
       "Paul David",       "Quentin Bertrand", "Rose Roux",        "Samuel Vincent",   "Théa Fournier",
       "Ulysse Morel",     "Valentine Girard", "William André",    "Yasmine Lefèvre",  "Zoé Mercier"};
   std::vector<fs::path> classe;
+  bool classeEcrite = true;
   unsigned graine = 11;
   for (const char* p : prenoms) {
     const fs::path chemin = racine / "classe" / p / "Solfegarium" / "Résultats.txt";
     const double debut = 0.15 + (graine % 7) * 0.08;
-    ecritEleve(chemin, 20 + static_cast<int>(graine % 15), debut, std::min(0.95, debut + 0.05 * (graine % 5)), graine);
+    const double fin = std::min(0.95, debut + 0.05 * (graine % 5));
+    classeEcrite = ecritEleve(chemin, 20 + static_cast<int>(graine % 15), debut, fin, graine) && classeEcrite;
     classe.push_back(chemin);
     graine = graine * 31 + 7;
   }
-  {
+  reussi = reussi && classeEcrite;
+  if (classeEcrite) {
     FenetreProgres f(options);
     f.resize(1280, 900);
     f.show();
     f.ouvre(classe);
-    capture(f, f.vueNotes(), sortie / (nom + "-classe-notes.png"));
+    reussi = capture(f, f.vueNotes(), sortie / (nom + "-classe-notes.png")) && reussi;
     f.tableSynthese()->sortByColumn(4, Qt::AscendingOrder);  // the overall grade, weakest first
-    capture(f, f.tableSynthese(), sortie / (nom + "-classe-synthese.png"));
+    reussi = capture(f, f.tableSynthese(), sortie / (nom + "-classe-synthese.png")) && reussi;
     // The weakest learner picked out, as a click in the legend does.
     const QString faible = f.tableSynthese()->item(0, 0)->text();
     for (int g = 0; g < f.legende()->count(); ++g)
       if (f.legende()->item(g)->text() == faible) f.metEnAvant(static_cast<std::size_t>(g));
-    capture(f, f.vueNotes(), sortie / (nom + "-classe-notes-mise-en-avant.png"));
+    reussi = capture(f, f.vueNotes(), sortie / (nom + "-classe-notes-mise-en-avant.png")) && reussi;
   }
   fs::remove_all(racine);
-  return 0;
+  return reussi ? 0 : 1;
 }
